Tile grids ignore Page Up, Page Down, Ctrl+U and Ctrl+D, although the rest of the list keys work there, so a long grid has to be crossed row by row or jumped to its ends. These four keys should move the selection by a page or half a page of the rows last drawn on screen, staying in the same column. Where a short last row has no tile in that column, its last tile is selected. When the selection cannot move, or the grid has not been drawn recently, the key goes back to the caller as it does today.

The key function for grids, `tile_grid_key`, turns a key away in two ways. Its guard returns false for any key numbered above `KEY_END`, which is 12, so `KEY_PAGE_UP` (13) and `KEY_PAGE_DOWN` (14) never reach the switch. Ctrl+U and Ctrl+D arrive as `KEY_CHAR`, pass the guard and end in the default case, where `select_end` knows only Home and End and gives false. Yet `list_motion` already names all four keys as page and half-page motions. The vocabulary exists, and the grid just doesn't act on it.

What the key function lacks is a page size. It receives the items, the state, the width and the event, but no height, so it can work out columns but not visible rows. Its signature is declared in a header that the podcasts, profile and search pages rely on, so I don't want a new parameter. The drawing side, however, knows the number as `shown`, and it takes a ring slot for each grid it draws. Storing the row count in that slot gives the key function what it needs without involving any caller.

So `TileListContext` gets a `rows_shown` member. `ring_take` sets it to 0 and `tile_draw_grid` then writes `shown` into it. The reset matters because slots are reused in place: without it, a carousel that takes over a grid's old slot would inherit that grid's row count. With it, 0 consistently means that no grid height is known.

To find the right slot I walk the ring backwards from `g_ring_next`, so the newest draw wins after a resize. I compare both the items pointer and the state pointer. The state alone is a bare address and could match a slot left by another list whose state has since gone away, whereas the slot's own reference keeps the array alive, so an equal items pointer really is the same array. The cost is that a page which passes a different array to the key function than it drew gets no page movement. The pages probably pass the same array to both, but that is worth checking for search.

For the distances I follow the rule that `list_key` documents for plain lists, counted in rows: a page is `max(rows_shown, 2) - 1` rows, which leaves one row of overlap when several are on screen. Half a page is `rows_shown / 2`, but I raise it to at least 1. A tile is 12 cells high, so a grid showing a single row is quite ordinary, and there a plain division would give 0 and make Ctrl+D do nothing.

Take 40 items in 4 columns with 3 rows shown and the selection at 5. Today Page Down returns false at the guard and the selection stays at 5; Ctrl+D also returns false, from the default case. With the new code Page Down steps 2 rows, from row 1 to row 3, and selects 3 * 4 + 1 = 13. Ctrl+D steps `max(3 / 2, 1)` = 1 row and selects 9. Both return true.

The short last row needs a decision. With 10 items in 4 columns, 2 rows shown and the selection at 6, a page is 1 row, and the tile beneath would be index 10, which does not exist. I take the smaller of that and `count - 1`, so the selection lands on 9. Refusing the move would make the end of a grid harder to reach with precisely the keys meant for covering distance. The row is clamped first, so a step past either end stops at the first or last row in the same column where possible.

If the target equals the current selection, the function returns false. That keeps the existing rule that a key which cannot move at the edge of the grid is left to the caller. An undrawn grid also returns false, so a key call with no preceding draw answers these keys as it does now.

With the guard relaxed, the comment about the numeric order of key codes no longer holds and goes away. Page keys and Delete now reach the clamp that brings a stale selection into range, as the other keys already do; Delete still returns false, since neither `select_end` nor the page motions claim it. I only set the selection, not the scroll, because the next `tile_draw_grid` runs `list_clamp`, which keeps the selection visible. The comment in `grid_wheel` that says the region does not carry the visible row count also needs rewording, since the slot it points to now holds that count; the wheel itself behaves as before.

A test should draw a grid and then send each of the four keys, checking both the selection and the result. It should cover the landing on 9 in the 10-item example, a false result at the first and last rows, and a false result for an array that was never drawn. A grid with one visible row should also move by one row on Ctrl+D, and redrawing at another height should change the page size.

@@ -28,6 +28,8 @@
     JsonPtr items;
     ListState *state;
     TileActivateFn activate;
+    // Full rows of tiles a grid had on screen, the page size of its keys; 0 for a carousel.
+    int rows_shown;
 };
 
 TileListContext g_ring[TILE_LIST_RING]; // UI thread only
@@ -44,6 +46,7 @@
     slot->items = json_hold(items);
     slot->state = state;
     slot->activate = activate;
+    slot->rows_shown = 0; // tile_draw_grid fills it in
     return slot;
 }
 
@@ -100,8 +103,8 @@
     int columns = std::max(region.flag, 1);
     if (rows <= 0)
         return;
-    // The region does not carry how many rows are visible, so the limit here is the last row; the
-    // next tile_draw_grid passes the scroll through list_clamp with that number.
+    // The limit here is the last row rather than the last full screen of rows; the next
+    // tile_draw_grid passes the scroll through list_clamp with the number of visible rows.
     state->scroll = std::clamp(state->scroll + step, 0, rows - 1);
     // Scrolling down past the selection drags it to the first tile of the top row: with 4 columns
     // and scroll 3, selection 5 becomes 12. That index exists because scroll is at most rows - 1.
@@ -344,6 +347,7 @@
     state->scroll = by_row.scroll;
 
     TileListContext *context = ring_take(items, state, activate);
+    context->rows_shown = shown;
     // Rows and columns travel in the index and flag arguments, where grid_wheel reads them.
     region_add(x, y, width, height, nullptr, grid_wheel, rows, columns, context, state);
 
@@ -386,6 +390,46 @@
     moved.text[0] = '\0';
     return moved;
 }
+
+// Full rows the grid of these items and this state showed when it was last drawn; 0 when no slot
+// of the ring belongs to it.
+int grid_rows_shown(const json_t *items, const ListState *state)
+{
+    // Newest slot first, so that the height of the last frame counts after a resize.
+    for (int back = 1; back <= TILE_LIST_RING; back++) {
+        const TileListContext &slot = g_ring[(g_ring_next - back + TILE_LIST_RING) % TILE_LIST_RING];
+        if (slot.state == state && slot.items.get() == items)
+            return slot.rows_shown;
+    }
+    return 0;
+}
+
+// The page and half-page motions of a grid, in rows and within the column; false for any other
+// motion, for a grid not drawn yet and when the selection cannot move.
+bool grid_page(ListState *state, int count, int columns, int rows_shown, ListMotion motion)
+{
+    if (rows_shown <= 0)
+        return false;
+    // The page of list_key, in rows. Half a page is at least one row, as a grid often shows only
+    // one.
+    int page = std::max(rows_shown, 2) - 1;
+    int half = std::max(rows_shown / 2, 1);
+    int step = 0;
+    switch (motion) {
+    case LIST_MOVE_PAGE_UP: step = -page; break;
+    case LIST_MOVE_PAGE_DOWN: step = page; break;
+    case LIST_MOVE_HALF_UP: step = -half; break;
+    case LIST_MOVE_HALF_DOWN: step = half; break;
+    default: return false;
+    }
+    int row = std::clamp(state->selected / columns + step, 0, (count - 1) / columns);
+    // A partial last row may have no tile in this column: its last tile is taken then.
+    int target = std::min(row * columns + state->selected % columns, count - 1);
+    if (target == state->selected)
+        return false;
+    state->selected = target;
+    return true;
+}
 } // namespace
 
 // width must be the one given to tile_draw_grid, or Up and Down would jump by a different number
@@ -396,9 +440,7 @@
 {
     InputEvent event = grid_letter_as_key(typed);
     int count = item_count(items);
-    // Relies on the numeric order of the key codes: every key handled below must not be numbered
-    // above KEY_END.
-    if (event.kind != EVENT_KEY || event.key > KEY_END || count == 0)
+    if (event.kind != EVENT_KEY || count == 0)
         return false;
     int columns = tile_columns(width);
     state->selected = std::clamp(state->selected, 0, count - 1);
@@ -433,6 +475,7 @@
         return true;
     }
     default:
-        return select_end(state, count, event.key);
-    }
-}
+        return select_end(state, count, event.key) ||
+               grid_page(state, count, columns, grid_rows_shown(items, state), list_motion(event));
+    }
+}
